The byte-exact writer test compares its output with one hand-written little-endian image of a single four-block list. The swap to host order for big-endian reads is written for that list alone, and the cut-file test starts from a little-endian file.

We want the collection format checked over block lists that differ in padding, empty blocks, ids, block length and block count. Each list should be checked in both byte orders, written and read back. Files cut anywhere from the loader's minimum size upwards should also be covered, because an error in layout or bounds can easily miss a single example.

FourBlocksSitAtPaddedOffsets writes kFour in little-endian form and compares the result with expectedFourLittle. That is a strong check, because the expected bytes do not come from the writer. It covers only one block list, though, and writing such a table by hand for ten more lists would be tedious and easy to get wrong.

The big-endian reading test has a similar limit. BigEndianLoadsWithNumbersAsStored turns the loaded buffer to host order with a loop from offset 4 to 48 that skips offset 8. The bound 48 is 16 header bytes plus four table pairs of 8 bytes, so the loop is right for kFour and for no other block count.

A list with the single block "ab" shows the problem. Its tables end at 16 + 8 = 24, and the padded data brings the file to 28 bytes. The present loop would go on to reverse the block's own bytes at 24 and then words past the end of the file. With 300 blocks the tables end at 2416, so the loop would leave most of the entries unswapped.

What I need first is a second description of the format that works for any list. I add expectedFile, which builds the image from a list of blocks and a byte order: signature and version, count, type byte with three zeros, total size, all sizes, all ids, then each block with its padding. It uses endian::Writer from syslayer/byteorder.h, so it shares no code with writeCollectionHeader in the test itself. Whether the collection writer uses the same swap helpers inside still has to be checked, but the layout is described independently in any case.

A model can be wrong in the same way as the code it checks. For that reason the new writer test first asserts that expectedFile(kFour, false) equals expectedFourLittle(). The hand-written bytes stay as the anchor, and the model only extends them to other lists. I considered replacing the hand-written table with the model, but then nothing in the byte comparison would rest on literal bytes any more.

The total size is the field where a model is most easily wrong. The header of the writer defines it as 16 + 8n plus the block sizes, without padding. For the blocks "a", "bb", "ccc" and "dddd" the total is therefore 16 + 32 + 10 = 58, while the file takes 48 + 16 = 64 bytes. In the big-endian image the four bytes of that field are 00 00 00 3A.

The lists come from one function, shapes, so that the writer test and the reader test run over the same set. Each entry is there for a reason: every padding length, empty blocks at the front and in the middle, ids that are unsorted and have different bytes, blocks longer than the 1024-byte pieces that the writer uses, zero bytes as data, and 300 blocks. The count 300 is 0x012C, so it has two different non-zero bytes, which no small count has.

I leave two kinds of list out on purpose. A list with no blocks gives a 16-byte file, which is below the loader's minimum of 26, and it still has to be checked how the writer treats tables without entries. A list that ends in an empty block puts that block's start exactly at the end of the file, and the documented rule that a block must lie inside the file does not clearly settle that case. Each list therefore ends in a block with data.

For reading, the hand-written loop becomes toHostOrder, which takes the block count. It swaps the word at offset 4 and then the stretch from offset 12 over the total and both tables, 4 + 8 * count bytes long. For kFour that stretch ends at 48, exactly where the loop stops today, and for the single block "ab" it ends at 24. Offset 8 stays untouched, because it holds the type byte and not a 32-bit number.

The alternative would be to let the reader convert the numbers, but toolkit/collection.h says plainly that it reports counts, sizes and ids as stored and leaves swapping to its users. The test should act as such a user. The existing expectation that the count reads as 0x04000000 before the swap is unaffected, since it is evaluated before the helper runs.

The new reader test writes each list in both orders, loads it, swaps where needed, and then checks the type, the count and the text of each block. The type must still be 1 after the swap for big-endian files. SCOPED_TRACE carries the list's name and the byte order, because a bare mismatch inside two nested loops would not say which file failed.

The last gap is cut files. The existing test for blocks past the end starts from a little-endian file, and bounds errors by one byte show up only when the cut falls exactly on a boundary. I use three blocks of 4, 8 and 4 bytes, whose tables end at 40 and whose data ends at 44, 52 and 56, and I cut the file at each length from EDU_MIN_FILE_SIZE to 56. At 39 the load must give EDU_RC_NO_COLLECTION, at 40 it succeeds with no block readable, at 51 only block 1 is readable, and at 52 block 2 joins it.

The sizes in that test are multiples of 4 deliberately. With padded blocks there would be lengths at which the data is whole and only the padding is missing, and I do not want to pin behaviour there that the interface does not spell out. Below 26 bytes I do not test either, because a file shorter than the header may well fail with a different code.

All of this stays within the test file and needs just two more includes, <span> and syslayer/byteorder.h. The expectations follow from the documented format and return codes, so I expect the reader and writer to meet them as they are. Like the present loop, the swap assumes a little-endian host, and that assumption does not get any wider here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "syslayer/byteorder.h"
 #include "syslayer/raltrace.h"
 #include "tktest_util.h"
 #include "toolkit/collection.h"
@@ -114,6 +116,59 @@
     std::string blocks = std::string("aaaaa\0\0\0", 8) + std::string("bbbbbb\0\0", 8) + "cccccccc" + "dddddddd";
     b.insert(b.end(), blocks.begin(), blocks.end());
     return b;
+}
+
+// The file that the format prescribes for any list of blocks, built without the collection writer.
+Bytes expectedFile(const std::vector<Block>& blocks, bool bigEndian) {
+    // The stored total leaves the padding out.
+    size_t total = 16 + 8 * blocks.size();
+    for (const Block& b : blocks) total += b.data.size();
+    Bytes out = {0x5A, 0x5A, 2, 0};
+    endian::Writer w(out, endian::orderFor(bigEndian));
+    w.u32(static_cast<uint32_t>(blocks.size()));
+    w.u8(bigEndian ? 1 : 0);
+    w.zeros(3);
+    w.u32(static_cast<uint32_t>(total));
+    for (const Block& b : blocks) w.u32(static_cast<uint32_t>(b.data.size()));
+    for (const Block& b : blocks) w.u32(b.id);
+    for (const Block& b : blocks) {
+        out.insert(out.end(), b.data.begin(), b.data.end());
+        w.zeros((4 - b.data.size() % 4) % 4);
+    }
+    return out;
+}
+
+// Swaps the numbers of a loaded big-endian collection, as its users do: the count at 4, then the
+// total at 12 and both tables behind it. Offset 8 holds the type byte followed by zeros, not a
+// 32-bit number; reversing it would move the 1 to byte 11 and leave type 0.
+void toHostOrder(Loaded& l, size_t count) {
+    std::span<uint8_t> image(l.buffer);
+    endian::swapEach32(image.subspan(4, 4));
+    endian::swapEach32(image.subspan(12, 4 + 8 * count));
+}
+
+struct Shape {
+    const char* what;
+    std::vector<Block> blocks;
+};
+
+// Block lists that each stress another part of the format. Every list ends in a block with data,
+// so no block starts at the very end of the file.
+std::vector<Shape> shapes() {
+    // 300 is 0x012C, a count whose two low bytes differ and are not zero.
+    std::vector<Block> many;
+    for (uint32_t i = 0; i < 300; ++i)
+        many.push_back({1000 + i, std::string(i % 7, static_cast<char>('a' + i % 26))});
+    return {
+        {"four blocks", kFour},
+        {"one block", {{1, "ab"}}},
+        {"every padding length", {{1, "a"}, {2, "bb"}, {3, "ccc"}, {4, "dddd"}}},
+        {"empty blocks", {{1, ""}, {2, ""}, {3, "abc"}, {4, ""}, {5, "de"}}},
+        {"unsorted ids", {{0x80000001, "high"}, {2, "low"}, {0x01020304, "mixed"}}},
+        {"long blocks", {{1, std::string(1024, 'p')}, {2, std::string(1025, 'q')}, {3, std::string(2051, 'r')}}},
+        {"zero bytes as data", {{1, std::string("a\0b", 3)}, {2, std::string(5, '\0')}}},
+        {"300 blocks", many},
+    };
 }
 
 TEST(toolkitCollectionWriter, FourBlocksSitAtPaddedOffsets) {
@@ -185,6 +240,16 @@
         EXPECT_EQ(std::string(got.begin(), got.begin() + c.size), data) << c.size;
         for (size_t i = c.size; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << c.size;
     }
+}
+
+TEST(toolkitCollectionWriter, EveryShapeIsByteExactInBothOrders) {
+    // Ties the computed image to the bytes written out by hand before anything rests on it.
+    ASSERT_EQ(expectedFile(kFour, false), expectedFourLittle());
+    std::string path = tktest::tempPath("shape.bin");
+    for (const Shape& s : shapes())
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(writeCollection(path, s.blocks, bigEndian), expectedFile(s.blocks, bigEndian))
+                << s.what << (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 TEST(toolkitCollectionWriter, FailedWriteIsReported) {
@@ -233,6 +298,25 @@
     EXPECT_EQ(rc, EDU_RC_BLOCK_NOT_FOUND);
 }
 
+TEST(toolkitCollectionReader, EveryShapeReadsBackInBothOrders) {
+    std::string path = tktest::tempPath("shape.bin");
+    for (const Shape& s : shapes()) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            writeCollection(path, s.blocks, bigEndian);
+            Loaded l = load(path);
+            ASSERT_EQ(l.rc, 0u);
+            if (bigEndian) toHostOrder(l, s.blocks.size());
+            uint8_t type = 0xFF;
+            uint32_t count = 0;
+            EXPECT_EQ(eduQueryCollection(&l.coll, &type, &count), 0u);
+            EXPECT_EQ(type, bigEndian ? 1 : 0);
+            EXPECT_EQ(count, s.blocks.size());
+            for (const Block& b : s.blocks) EXPECT_EQ(blockText(l.coll, b.id), b.data) << b.id;
+        }
+    }
+}
+
 // With equal ids the earlier table entry wins, so the second block cannot be reached by id.
 TEST(toolkitCollectionReader, DuplicateIdsGiveTheFirstBlock) {
     std::string path = tktest::tempPath("dup.bin");
@@ -259,12 +343,7 @@
     EXPECT_EQ(blockText(l.coll, 5000, &rc), "<missing>");
     EXPECT_EQ(rc, EDU_RC_BLOCK_NOT_FOUND);
     // Swapped to host order, as a user of the collection does, the blocks read back.
-    for (size_t off = 4; off < 48; off += 4) {
-        // Offset 8 holds the type byte followed by zeros, not a 32-bit number. Reversing it would
-        // move the 1 to byte 11 and leave type 0.
-        if (off == 8) continue;
-        std::reverse(l.buffer.begin() + static_cast<long>(off), l.buffer.begin() + static_cast<long>(off) + 4);
-    }
+    toHostOrder(l, kFour.size());
     for (const Block& b : kFour) EXPECT_EQ(blockText(l.coll, b.id), b.data) << b.id;
 }
 
@@ -347,6 +426,37 @@
     EXPECT_EQ(size, 3u);
 }
 
+// A cut inside the tables refuses the file; a cut behind them leaves exactly the blocks that end
+// at or before it.
+TEST(toolkitCollectionReader, CutAtEachLengthLeavesTheWholeBlocks) {
+    // Sizes are multiples of 4, so no length falls into padding.
+    const std::vector<Block> blocks = {{1, "abcd"}, {2, "efghijkl"}, {3, "mnop"}};
+    const size_t tablesEnd = EDU_HEADER_SIZE + 8 * blocks.size();
+    std::string path = tktest::tempPath("cuts.bin");
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = writeCollection(path, blocks, bigEndian);
+        ASSERT_EQ(whole.size(), tablesEnd + 16);
+        for (size_t length = EDU_MIN_FILE_SIZE; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (bigEndian ? " bytes, big-endian" : " bytes, little-endian"));
+            tktest::writeBytes(path, std::span<const uint8_t>(whole).first(length));
+            Loaded l = load(path);
+            if (length < tablesEnd) {
+                EXPECT_EQ(l.rc, EDU_RC_NO_COLLECTION);
+                continue;
+            }
+            ASSERT_EQ(l.rc, 0u);
+            if (bigEndian) toHostOrder(l, blocks.size());
+            size_t end = tablesEnd;
+            for (const Block& b : blocks) {
+                end += b.data.size();
+                uint32_t rc;
+                EXPECT_EQ(blockText(l.coll, b.id, &rc), end <= length ? b.data : "<missing>") << b.id;
+                EXPECT_EQ(rc, end <= length ? EDU_RC_OK : EDU_RC_BLOCK_NOT_FOUND) << b.id;
+            }
+        }
+    }
+}
+
 TEST(toolkitCollectionReader, BlockPastTheEndIsNotReturned) {
     std::string path = tktest::tempPath("cut.bin");
     Bytes file = writeCollection(path, {{1, "abcd"}, {2, "efghijkl"}, {3, "mn"}}, false);
